SymbolicLink_cl only makes links of the file kind, so on Windows a link to a folder comes into being but nothing can be reached through it. Tests that name a project by way of a linked folder therefore cannot be written. A link to an existing folder should work on Windows as it does for a file, and go away with the object while the folder stays. Either path may end in a separator; Path() then gives the link without it. A relative target should count from the link's folder under Wine too, as on Windows.

The constructor calls CreateSymbolicLinkW twice at most: first with allowUnprivileged, which is 0x2, and then with 0 if that fails. Neither value tells Windows that the target is a folder. Windows records the kind in the link itself and does not work it out later, so a link made this way is a file link whatever it points to. When the target is a folder, the call still succeeds and Exists(link) is true, so m_path is set. The object claims a usable link, but a path that goes on through that link does not open.

Take the link C:\t\Link and the target C:\t\Real Folder\ on Windows. Today the first call passes 0x2, Path() gives C:\t\Link, and C:\t\Link\App.vcxproj cannot be opened even if Real Folder holds that file. With the folder kind added, the first call passes 0x3 and the fallback passes 0x1. The target goes in as C:\t\Real Folder, and C:\t\Link\App.vcxproj reaches the file.

The kind can be read from the target, so callers need not state it. A flag on the constructor would change the declaration that other files include, and it would let a test ask for the wrong kind. IsFolder looks at FILE_ATTRIBUTE_DIRECTORY and answers false when the target does not exist. A link to a missing target therefore stays a file link, exactly as now.

Reading the target raises the question of where a relative one starts. Windows resolves the text stored in a link from the folder that holds the link, whereas GetFileAttributesW resolves a relative path from the current directory. If I passed the target straight to IsFolder, ..\Real could be looked up in the wrong place and get the wrong kind. TargetFrom therefore puts the link's folder in front of a relative target before the check. Targets that contain a colon or begin with a separator pass through unchanged.

The Wine branch has the same problem today. It passes the target to UnixName as it was given, and the conversion behind that probably works from the current directory, as Win32 path functions do. With the link C:\t\sub\Link, the target ..\Real and the current directory C:\run, ln is then given the Unix name of C:\Real instead of C:\t\Real. Using the result of TargetFrom there as well gives C:\t\sub\..\Real, which names the right folder. The Unix link still stores an absolute name, while CreateSymbolicLinkW keeps receiving the relative text, so a Windows link stays relative.

Trailing separators matter because tests do write folders that way: FileIdentityTest appends a file name directly to ShortSpelling(folder), so its folder probably ends in a backslash. For a link's own name, a trailing separator is harmful. CreateSymbolicLinkW probably rejects it, and on the Unix side rm does not remove a link whose name ends in a slash. I trim both paths once at the top of the constructor, so every later use of link, including m_path, has the clean form. The visible effect is that Path() for C:\t\Link\ is C:\t\Link. A drive root must keep its separator, because C: alone means the current directory on that drive. WithoutEndSeparators therefore stops when the character before the separator is a colon.

Removal has to change together with creation. Windows treats a folder link as a directory, so DeleteFileW refuses it, and the link would be left in the test's folder after the destructor. RemoveDirectoryW removes such a link without touching the folder it names or that folder's contents. Files keep DeleteFileW.

The choice between the two needs more than the directory attribute. The constructor sets m_path whenever something exists at the link's path, even if both calls failed because a real folder was already there. Today DeleteFileW fails on that folder and does no harm, but RemoveDirectoryW would delete it if it were empty. IsFolderLink therefore requires FILE_ATTRIBUTE_REPARSE_POINT as well. On Windows, GetFileAttributesW describes the link and not its target, so the check still holds if the test deletes the target folder first.

I considered storing the kind in a member when the link is made, but that needs a new field in the class declaration, and the attributes already give the answer at the moment of removal. A junction as a fallback when links are not permitted is another possibility. It is a different kind of reparse point, though, and a test that asks for a symbolic link should get one or see an empty Path().

The Wine commands need no folder option. ln -s does not distinguish kinds, and rm -f removes the link itself as long as its name has no trailing slash. The trimmed m_path avoids that slash, and I note the dependency beside the call because it is easy to break. The waiting loops also stay as they are, since Exists answers for folders just as it does for files.

A test should make a folder with a file in it, link to the folder with a trailing backslash on both paths, and open the file through Path(). After the object goes out of scope, the link should be gone and both the folder and its file should remain. A second case should use a relative target while the current directory is elsewhere. Both cases have to accept an empty Path() on systems where links are not permitted, and a link to a plain file should still open and be removed as before.

@@ -27,6 +27,21 @@
 
 bool Exists(const String_cl& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const String_cl& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path is a link to a folder and not a folder itself. Windows
+// answers for the link, so this holds after its target is gone.
+bool IsFolderLink(const String_cl& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both;
+}
+
 // Starts a Unix program through Wine (by its path on drive Z:).
 void RunUnix(const String_cl& program, const String_cl& arguments)
 {
@@ -42,6 +57,27 @@
         return;
     Base_ns::Handle_cl process(pi.hProcess), thread(pi.hThread);
     WaitForSingleObject(process.Get(), 30000);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path without the separators a folder is often written with at its end.
+// The root of a drive keeps its own: C: alone is another folder.
+String_cl WithoutEndSeparators(const String_cl& path)
+{
+    String_cl text = path;
+    while (text.size() > 1 && IsSeparator(text.back()) && text[text.size() - 2] != L':') text.pop_back();
+    return text;
+}
+
+// Where the target of a link lies: a relative one counts from the folder of
+// the link, not from the current one.
+String_cl TargetFrom(const String_cl& link, const String_cl& target)
+{
+    if (target.empty() || IsSeparator(target[0]) || target.find(L':') != String_cl::npos) return target;
+    const size_t end = link.find_last_of(L"\\/:");
+    if (end == String_cl::npos) return target;
+    return link.substr(0, end + 1) + target;
 }
 
 } // namespace
@@ -72,18 +108,24 @@
     return CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != 0;
 }
 
-SymbolicLink_cl::SymbolicLink_cl(const String_cl& link, const String_cl& target)
+SymbolicLink_cl::SymbolicLink_cl(const String_cl& linkPath, const String_cl& targetPath)
 {
+    const String_cl link = WithoutEndSeparators(linkPath), target = WithoutEndSeparators(targetPath);
+    const String_cl found = TargetFrom(link, target);
+    // Windows keeps in the link whether it names a file or a folder, and
+    // follows it only where that is right.
+    DWORD kind = 0;
+    if (IsFolder(found)) kind = SYMBOLIC_LINK_FLAG_DIRECTORY;
     // Without the right to make links (no administrator, no developer mode)
     // Windows 10 and later still make one when asked to allow that.
     const DWORD allowUnprivileged = 0x2;
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), allowUnprivileged))
-        CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | allowUnprivileged))
+        CreateSymbolicLinkW(link.c_str(), target.c_str(), kind);
     if (Exists(link) || !UnderWine()) {
         if (Exists(link)) m_path = link;
         return;
     }
-    const std::string from = UnixName(link), to = UnixName(target);
+    const std::string from = UnixName(link), to = UnixName(found);
     if (from.empty() || to.empty()) return;
     RunUnix(L"/bin/ln", L"-s \"" + String_cl::FromUtf8(to) + L"\" \"" + String_cl::FromUtf8(from) + L"\"");
     // Wine does not follow a Unix program to its end: its handle may be
@@ -98,9 +140,17 @@
 {
     if (m_path.empty()) return;
     if (!m_unix) {
-        DeleteFileW(m_path.c_str());
+        // DeleteFileW refuses a link to a folder; RemoveDirectoryW takes the
+        // link alone and leaves the folder it names. A real folder that
+        // stood there before is not ours to remove.
+        if (IsFolderLink(m_path))
+            RemoveDirectoryW(m_path.c_str());
+        else
+            DeleteFileW(m_path.c_str());
         return;
     }
+    // rm takes the link alone, to a folder as well, because m_path has no
+    // separator at its end.
     RunUnix(L"/bin/rm", L"-f \"" + String_cl::FromUtf8(UnixName(m_path)) + L"\"");
     for (int waited = 0; Exists(m_path) && waited < 10000; waited += 20) Sleep(20);
 }
